A retry timer message that is already waiting in the queue when the output retry is switched off still triggers one more retry. Once the retry is off, such a leftover message should do nothing, so that an output that has recovered or closed is not tried again.

scheduleOutputRetry(false) only calls KillTimer, and KillTimer does not remove WM_TIMER messages that are already in the thread's queue. The WM_TIMER case checks nothing but wParam, so a message left over from the killed timer still reaches onOutputRetryDue. This contradicts the promise made to the flows code, that onOutputRetryDue is called once a second while the retry is on. It can happen when a handler for an earlier message, for instance one about endpoints that changed, switches the retry off while a tick is waiting behind it. The extra call then probably opens the endpoint again under a stream that already plays, or after the output was left.

I keep the last requested state in outputRetryOn, set it in scheduleOutputRetry, and check it before calling onOutputRetryDue. The alternative is to pull waiting WM_TIMER messages out of the queue after KillTimer. However, the message filter of PeekMessage selects by message and not by timer id, so that could also discard ticks of another timer on the same window. A plain bool is enough, because the window procedure runs on the program's thread and the retry is probably switched there too; that caller side is worth checking.

Take a WM_TIMER with wParam 1 that is handled after scheduleOutputRetry(false). Today it calls onOutputRetryDue and returns true. With the state checked, it returns true without the call. The same message while the retry is on still calls onOutputRetryDue, and the 1000 ms period does not change. Timer messages with another id are still claimed without any action, as they are now.

One case remains: if the retry is switched off and on again before the leftover message is handled, that message counts as a tick and the first retry comes early. I accept this, since a retry is wanted at that point. A test should pin down the call while the retry is on, no call after it is switched off, and a return value of true in both cases.

@@ -34,6 +34,10 @@
 
 constexpr UINT_PTR OutputRetryTimer = 1;
 
+// Whether the output retry is wanted, as last asked of scheduleOutputRetry. KillTimer leaves a
+// WM_TIMER that is already queued in place, so the timer's message alone does not tell.
+bool outputRetryOn = false;
+
 // Fails the build where WPARAM is 32 bits, since the shift by 32 would lose the number.
 static_assert(sizeof(WPARAM) >= sizeof(uint64_t), "a MIDI message's number goes in the high half of wParam");
 
@@ -66,6 +70,7 @@
 }
 
 void scheduleOutputRetry(bool on) {
+    outputRetryOn = on;
     if (on) SetTimer(mainWindow, OutputRetryTimer, 1000, nullptr);
     else KillTimer(mainWindow, OutputRetryTimer);
 }
@@ -95,9 +100,10 @@
     case SoundDecodedMessage:
         takeFinishedSounds();
         return true;
-    // Any timer message is claimed here, though only the retry timer has a handler.
+    // Any timer message is claimed here, though only the retry timer has a handler. One of its
+    // messages left in the queue from before the retry was switched off is ignored.
     case WM_TIMER:
-        if (wParam == OutputRetryTimer) onOutputRetryDue();
+        if (wParam == OutputRetryTimer && outputRetryOn) onOutputRetryDue();
         return true;
     default:
         return false;
